When someone changes a page setting in the print preview, the job takes over the preview's entire page layout, although the preview does not know which printer will be used. Turning the page to landscape therefore also imposes the preview's paper size on a printer loaded with another one. The printer should receive only the paper size, orientation or margins that the user really changed, and otherwise keep its own paper and the job's settings. The PDF fallback should follow the same rule. Margins narrower than the printer's unprintable edge should be widened to that edge instead of being refused.

The fault is in how `print_prepared` carries the preview's result over to the real device. It remembers `offered`, the layout before the dialog opens, and if the layout differs afterwards, it stores the whole `pages->pageLayout()` in `wanted`. Later it calls `printer.setPageLayout(*wanted)`. A `QPageLayout` is page size, orientation, margins and minimum margins together, so one changed property takes all the others with it.

That matters because the preview's device comes from `paper()`, and the printer is only looked up after the preview has closed, by `find_printers` and `printer_for`. The size that the preview offers is therefore a guess, not something the user has chosen. Without a preview, `set_up` sets the document name, creator, orientation and margins, but no page size, so the printer keeps its own paper. The comment above `preview` promises printing in the same way as without a look, and a single click on landscape breaks that promise.

Take a portrait job, a printer whose default paper is A4, and a preview that offers Letter, which is probably what `paper()` hands out. The user clicks landscape and prints. Today `wanted` is Letter in landscape, 792 by 612 points, and that is what the A4 printer is told to use. With the new lines only the orientation counts as changed, so the printer is set to landscape on its own A4 paper, 842 by 595 points, with the job's usual margins.

Depending on the print engine, a printer that does not support the imposed size may also reject the layout as a whole. In that case the user's landscape setting would be lost without a word, since the result of `setPageLayout` is ignored. I have not checked this for each platform. Handing over properties one by one avoids the question, because an orientation no longer depends on whether a paper size is acceptable.

So I describe the result of the preview as changes rather than as a layout: an optional size, an optional orientation and optional margins. `changes_between` compares the layout before and after and fills in only what differs. For the size I use `isEquivalentTo`, because two `QPageSize` values can describe the same sheet under different names. For the margins I compare `marginsPoints()`, so that a layout which merely switches its units from points to millimetres does not count as changed. The present `!=` on the entire layout is not that tolerant.

The price of comparing in points is that margins chosen in the preview are carried over in whole points. A margin of 20 mm is 56.69 points and becomes 57, which is about a tenth of a millimetre. That is not noticeable on paper, and the program's own `page_margins` are set in points as well.

A simpler repair would be to keep `wanted` and overwrite its page size with the printer's. That fails when the user deliberately picks another paper in the preview, because that choice has to reach the printer. Finding the printer before the preview opens would give the right paper from the start, but then looking at pages would have to wait for the print server. The present order avoids that wait, and I want to keep it.

Applying the changes belongs in `set_up`, which already sets the orientation and the margins one at a time. It gets the changes as a defaulted parameter, so preparing the preview's own paper works as before. The order matters: size first, then orientation, then margins, because the smallest margins allowed can depend on the first two. Using `setPageSize` should also let the print engine work out the unprintable edge for that sheet, whereas a layout copied from the preview brings along the minimum margins of a device that is no real printer.

This makes the margins worth a closer look. A `QPageLayout` in standard mode refuses margins below its minimum, all four at once, and `set_up` ignores the result of `setPageMargins`. A margin chosen in the preview may well be narrower than what the real printer can print. The same can happen to the program's own margins. For example, if a printer needs 40 points at the bottom, a request for 54, 32, 54, 32 can be refused because of the one value, and the printer's previous margins then stay on every side. The new `set_margins` takes the larger of the wanted and the minimum value for each side, which gives 54, 32, 54, 40. Where the printer's edge is narrower than the wanted margins, the request is the same as today.

The fallback to a PDF file uses `wanted.value_or(paper_of(job))` today, so it has the same all-or-nothing behaviour. `paper_with` starts from `paper_of(job)` and applies the changes, so a page turned in the preview gives the job's paper in landscape. Without changes it is exactly `paper_of(job)`, which is also what a job sent straight to a PDF file uses.

I also move the creation of the preview's paper into `preview`. It then returns the changes, or nothing when the user does not print, and the offered and the final layout are compared where both are known. An empty set of changes still means that the user wants to print, so the optional result keeps the two cases apart. The device is created before the dialog and so outlives it, and an error from painting is still rethrown before any result is returned. The signature of `print` does not change, so the screens that call it are unaffected.

A test should turn the page in the preview with an A4 default printer and expect A4 in landscape. A second one should pick another paper size and expect that size to arrive with the job's orientation and margins. Without a printer, landscape in the preview should give a PDF page of the job's paper, turned. For the margins, a printer with a wide unprintable edge on one side should get that edge there and the wanted values on the other three sides. Closing the preview without printing must still send nothing.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -48,11 +51,60 @@
     return usual.isNull() && may_be_chosen ? QPrinterInfo::availablePrinters().value(0) : usual;
 }
 
-void set_up(QPrinter& printer, const PrintJob& job) {
+// What the user has changed of the pages in the preview, which knows no printer: the rest of what it
+// shows is only an offer, and stays as the printer and the job have it.
+struct PageChanges {
+    std::optional<QPageSize> size{};
+    std::optional<QPageLayout::Orientation> orientation{};
+    std::optional<QMarginsF> margins{};  // in points
+};
+
+PageChanges changes_between(const QPageLayout& offered, const QPageLayout& chosen) {
+    PageChanges changes;
+    if (!chosen.pageSize().isEquivalentTo(offered.pageSize())) {
+        changes.size = chosen.pageSize();
+    }
+    if (chosen.orientation() != offered.orientation()) {
+        changes.orientation = chosen.orientation();
+    }
+    // In points, for another unit alone is no change.
+    if (chosen.marginsPoints() != offered.marginsPoints()) {
+        changes.margins = chosen.marginsPoints();
+    }
+    return changes;
+}
+
+// The job's own paper with these changes, for a PDF file.
+QPageLayout paper_with(const PageChanges& changes, const PrintJob& job) {
+    QPageLayout layout = paper_of(job);
+    if (changes.size) {
+        layout.setPageSize(*changes.size);
+    }
+    if (changes.orientation) {
+        layout.setOrientation(*changes.orientation);
+    }
+    if (changes.margins) {
+        layout.setMargins(*changes.margins);
+    }
+    return layout;
+}
+
+// One margin within the edge that a printer cannot print on would have all four refused: such a one
+// becomes as wide as that edge.
+void set_margins(QPrinter& printer, const QMarginsF& margins) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    printer.setPageMargins(margins | layout.minimumMargins(), QPageLayout::Point);
+}
+
+void set_up(QPrinter& printer, const PrintJob& job, const PageChanges& changes = {}) {
     printer.setDocName(job.title);
     printer.setCreator(u"Kelvar"_s);
-    printer.setPageOrientation(job.orientation);
-    printer.setPageMargins(page_margins, QPageLayout::Point);
+    if (changes.size) {
+        printer.setPageSize(*changes.size);
+    }
+    printer.setPageOrientation(changes.orientation.value_or(job.orientation));
+    set_margins(printer, changes.margins.value_or(page_margins));
 }
 
 void draw_on(QPrinter& printer, const PrintJob& job) {
@@ -102,9 +154,13 @@
     return true;
 }
 
-// The user looks at the pages. True to print them, in the same way as without a look.
-bool preview(QPrinter& printer, QWidget* window, const PrintJob& job) {
-    QPrintPreviewDialog dialog(&printer, window->window());
+// The user looks at the pages. Returns what to change of them when they are to be printed, which goes
+// the same way as without a look; nothing when they are not.
+std::optional<PageChanges> preview(QWidget* window, const PrintJob& job) {
+    const std::unique_ptr<QPrinter> printer = paper();
+    set_up(*printer, job);
+    const QPageLayout offered = printer->pageLayout();
+    QPrintPreviewDialog dialog(printer.get(), window->window());
     dialog.setObjectName(u"printpreview"_s);
     std::exception_ptr error;  // none may pass through the event loop
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* pages) {
@@ -133,7 +189,10 @@
     if (error) {
         std::rethrow_exception(error);
     }
-    return wants_print;
+    if (!wants_print) {
+        return std::nullopt;
+    }
+    return changes_between(offered, printer->pageLayout());
 }
 
 // What readers of PDF files show of one, and read aloud in its language.
@@ -177,17 +236,13 @@
     if (destination == Destination::pdf_file) {
         return save_pdf(module, window, save_as_pdf, job, paper_of(job), progress);
     }
-    std::optional<QPageLayout> wanted;  // what the user has made of it in the preview
+    PageChanges changes;
     if (destination == Destination::preview) {
-        const std::unique_ptr<QPrinter> pages = paper();
-        set_up(*pages, job);
-        const QPageLayout offered = pages->pageLayout();
-        if (!preview(*pages, window, job)) {
+        const std::optional<PageChanges> chosen = preview(window, job);
+        if (!chosen) {
             return {};
         }
-        if (pages->pageLayout() != offered) {
-            wanted = pages->pageLayout();
-        }
+        changes = *chosen;
     }
     const bool answered = progress.find_printers();
     if (progress.cancelled()) {
@@ -196,13 +251,10 @@
     const QPrinterInfo where = answered ? printer_for(destination) : QPrinterInfo();
     if (where.isNull()) {
         return save_pdf(module, window, answered ? no_printer : no_answer, job,
-                        wanted.value_or(paper_of(job)), progress);
+                        paper_with(changes, job), progress);
     }
     QPrinter printer(where, QPrinter::HighResolution);
-    set_up(printer, job);
-    if (wanted) {
-        printer.setPageLayout(*wanted);
-    }
+    set_up(printer, job, changes);
     if (destination != Destination::printer) {
         rehearse(printer, job, progress);
         progress.end();
